The move-type table tests don't cope well with a broken table. If a row holds a bad count of parameter ids or tuning values, or a null tuning name, the checks notice it at best and then still read past the arrays or through the null pointer. A bad total count has the same effect on the walks. Other bad rows end the whole test, so later rows go unchecked. Please make such faults show up as ordinary failures that name the row, with the remaining rows still checked. Sample rows whose expected lists differ in length should fail cleanly too. No existing check may be dropped.

These tests exist to report a wrong move-type table, so what matters is how they behave when the table is wrong. On a correct table they read only valid entries. On a damaged one, several of them notice the fault with a non-fatal check and then use the bad value anyway, which makes the outcome undefined instead of a readable failure.

The clearest case is numTuningParams. The consistency test uses EXPECT_GE and EXPECT_LE to hold it between 0 and MAX_TUNING_PARAMS, which is 2, and then loops up to the count regardless. With a count of 3, the EXPECT_LE fails, but the loop still reaches k = 2 and reads tuningName[2], tuningParam[2] and both bounds at index 2, all of them outside their arrays. With a count of -1, the second loop starts at k = -1 and passes that index to ExpectSpareTuningDefaults.

The same loop calls std::strlen on mt.tuningName[k] without checking it for null. The comment above the ASSERT_NE lines explains that danger for name and shortName, but the tuning names don't get the same protection. In the sample test, a null tuning name goes into a std::string constructor, which is just as undefined.

Applicable and AppliesTo trust nApplicable in the same way. The applicableTo array has room for 40 ids, so if a sampled row had a count of 50, Applicable would copy ten ints from beyond the array. The sample comparison calls it with no earlier look at the count. A negative count is no better, because it gives the vector an end pointer that lies before its start.

The second weakness is the opposite one: some checks stop too much. An ASSERT in a TEST_F body returns from the whole test. In the consistency loop, one row with a null shortName or an unknown level ends the walk, and every later row goes unexamined. In the sample test, a wrong tuning count in one row hides all the samples after it. Someone repairing the table would then find the faults one run at a time.

A fatal check returns only from the function that contains it, so the natural fix is to put the checks that guard array reads into void helpers called once per row. ExpectTuningIsConsistent holds the tuning rules, and ExpectRowMatches holds the comparison with one sample. The tests keep their loops, and a fatal failure costs only the rest of one helper call. I considered turning every EXPECT into an ASSERT in place, which would prevent the bad reads but would make the early stops worse.

For the names I don't need a fatal check at all. A small predicate, HasText, treats null and the empty string alike as missing text, so name, shortName and the tuning names can all be tested with EXPECT_TRUE. The uniqueness check still has to build a std::string from the name, so it runs only when the name is not null. An empty name still goes through it, as it does today. The level check can become non-fatal as well, because nothing after it uses the level as an index.

For the id lists, I prefer to limit the count inside Applicable with std::clamp, between 0 and MAX_APPLICABLE_IDS, and let AppliesTo search the vector that Applicable returns. Then there is only one place that turns nApplicable into a range of reads. Clamping must not hide the wrong count, so ExpectRowMatches also compares nApplicable itself with the length of the expected list. The consistency test keeps its own check that the count is at least 1.

The total count needs the same care, because walks over the table end at numMoveTypes and moveTypes has 100 slots. I put the range check into the fixture's SetUp, since a fatal failure there keeps the test body from running while TearDown still resets the program. The fixture allows any count from 0 to the number of slots and leaves the exact value to the first test. Requiring 51 in SetUp would also block the sample comparisons for a count that is merely off by one.

The first test has to change too. It expects 51 and then treats every slot from numMoveTypes upwards as spare. If the count were 50, it would report the wrong count and then also complain that slot 50, a real row, has a name and a function. A count of 3 would bury the one true message under failures for 48 rows. With ASSERT_EQ, only the count is reported, and that is the actual fault.

The sample data has a similar trap. A RowCase carries four parallel lists, but only the length of tuning is compared with the row, and a comment asks the author to keep the other three as long. If a sample has two tuning values but only one minimum, c.minimum[1] reads beyond the vector. Checking the three lengths against tuning before the loop turns that into a failure that names the list. Merging the lists into one list of small structs would rule the mistake out by type, but it would mean rewriting the sample data for a problem that three checks solve.

Take a row whose numTuningParams is 3 where its sample expects two values. At present, the consistency test reads index 2 of the two-entry arrays, and the sample test stops there without comparing the level or any later sample. With the helpers, ASSERT_LE fails with the row number before any tuning entry is read, and the walk moves on to the next row. In the sample test, the level has already been compared when ASSERT_EQ reports 3 against 2, and the next sample follows. A null tuning name in a row with a valid count gives a failure labelled with row and entry, and the bounds of that entry are still checked.

The order inside the helpers matters. In ExpectRowMatches, the level comparison comes before the fatal checks, because otherwise a wrong tuning count would still hide a wrong level. The comparison of the tuning name changes from two std::string values to EXPECT_STREQ, which accepts null and reports it as a mismatch. The expected strings and the numeric comparisons stay as they are, and SCOPED_TRACE moves along, so messages still carry the row index.

On a correct table, each condition checked today is still checked, and the additions follow from what the table already has to satisfy, so the tests should pass as before. I don't plan separate tests that damage the table on purpose, because they would have to expect failures from the helpers and would mostly exercise the test framework. The one new include is <algorithm>, for std::clamp and std::find; std::clamp needs C++17, which the program's inline constexpr constants already require.

@@ -4,6 +4,7 @@
 
 #include "support/program_reset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,19 +25,26 @@
 // after each test so that the next one does not see those edits.
 class MoveTypeTable : public ::testing::Test {
 protected:
+    // The walks over the table end at numMoveTypes. A count outside the slots is fatal here, so the
+    // test body does not run and no walk leaves moveTypes.
+    void SetUp() override {
+        ASSERT_GE(numMoveTypes, 0);
+        ASSERT_LE(numMoveTypes, NUM_MOVE_TYPE_SLOTS);
+    }
     void TearDown() override { qvtest::ResetProgram(); }
 };
 
 // Takes just the first nApplicable entries and keeps their order, so a comparison with a list in
-// another order fails.
+// another order fails. A count outside the array is cut to its bounds, so that a broken row can be
+// reported without reading past applicableTo; the tests check the count itself separately.
 std::vector<int> Applicable(const MoveType& mt) {
-    return std::vector<int>(mt.applicableTo, mt.applicableTo + mt.nApplicable);
+    const int n = std::clamp(mt.nApplicable, 0, MAX_APPLICABLE_IDS);
+    return std::vector<int>(mt.applicableTo, mt.applicableTo + n);
 }
 
 bool AppliesTo(const MoveType& mt, int id) {
-    for (int k = 0; k < mt.nApplicable; k++)
-        if (mt.applicableTo[k] == id) return true;
-    return false;
+    const std::vector<int> ids = Applicable(mt);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Used for the entries behind a row's own tuning values and for whole spare slots. The row number
@@ -51,7 +59,8 @@
 // Slots from 51 up to NUM_MOVE_TYPE_SLOTS hold no function, no parameter ids and rate 0, so a walk
 // over the table that stops at numMoveTypes misses nothing.
 TEST_F(MoveTypeTable, FiftyOneRowsAndDefaultSlotsAfterThem) {
-    EXPECT_EQ(numMoveTypes, 51);
+    // Fatal, because with a smaller count the loop would report real rows as bad spare slots.
+    ASSERT_EQ(numMoveTypes, 51);
     for (int i = numMoveTypes; i < NUM_MOVE_TYPE_SLOTS; i++) {
         const MoveType& mt = moveTypes[i];
         EXPECT_EQ(mt.moveFxn, nullptr) << "slot " << i;
@@ -66,20 +75,41 @@
     }
 }
 
+// False for a null pointer as well as for "", so a missing name is an ordinary failure.
+bool HasText(const char* text) {
+    return text != nullptr && std::strlen(text) > 0;
+}
+
+// The rules for the tuning values of one row. A fatal check returns from this function only, so
+// the calling test goes on with its other rules and the next row.
+void ExpectTuningIsConsistent(const MoveType& mt, int row) {
+    // Fatal, because both loops below would leave the arrays with a count out of range.
+    ASSERT_GE(mt.numTuningParams, 0) << "row " << row;
+    ASSERT_LE(mt.numTuningParams, MAX_TUNING_PARAMS) << "row " << row;
+    for (int k = 0; k < mt.numTuningParams; k++) {
+        EXPECT_TRUE(HasText(mt.tuningName[k])) << "row " << row << " entry " << k << " has no name";
+        // The bounds must differ, and the default may lie on either of them, as the checks below
+        // are inclusive.
+        EXPECT_LT(mt.minimum[k], mt.maximum[k]) << "row " << row << " entry " << k;
+        EXPECT_GE(mt.tuningParam[k], mt.minimum[k]) << "row " << row << " entry " << k;
+        EXPECT_LE(mt.tuningParam[k], mt.maximum[k]) << "row " << row << " entry " << k;
+    }
+    for (int k = mt.numTuningParams; k < MAX_TUNING_PARAMS; k++) ExpectSpareTuningDefaults(mt, k, row);
+}
+
 TEST_F(MoveTypeTable, EveryRowIsConsistent) {
     int developerRows = 0;
     std::set<std::string> names;
     for (int i = 0; i < numMoveTypes; i++) {
         const MoveType& mt = moveTypes[i];
-        // These stop the test, because the strlen calls below would be undefined on a null
-        // pointer.
-        ASSERT_NE(mt.name, nullptr);
-        ASSERT_NE(mt.shortName, nullptr);
-        EXPECT_GT(std::strlen(mt.name), 0u) << "row " << i;
-        EXPECT_GT(std::strlen(mt.shortName), 0u) << "row " << i;
+        // No check in this loop is fatal, so one bad row does not hide the rows behind it.
+        EXPECT_TRUE(HasText(mt.name)) << "row " << i << " has no name";
+        EXPECT_TRUE(HasText(mt.shortName)) << "row " << i << " has no short name";
         // insert reports false for a name already in the set. Only the full names have to be
         // unique: short names such as "slider" and "Dirichlet" occur in several rows.
-        EXPECT_TRUE(names.insert(mt.name).second) << "row " << i << " repeats the name " << mt.name;
+        if (mt.name != nullptr) {
+            EXPECT_TRUE(names.insert(mt.name).second) << "row " << i << " repeats the name " << mt.name;
+        }
 
         EXPECT_GE(mt.nApplicable, 1) << "row " << i;
         // 17 is the length of the longest list, that of row 27 with the odd ids from 75 to 107.
@@ -92,19 +122,9 @@
         }
 
         EXPECT_GE(mt.relProposalProb, 0.0) << "row " << i;
-        EXPECT_GE(mt.numTuningParams, 0) << "row " << i;
-        EXPECT_LE(mt.numTuningParams, MAX_TUNING_PARAMS) << "row " << i;
-        for (int k = 0; k < mt.numTuningParams; k++) {
-            EXPECT_GT(std::strlen(mt.tuningName[k]), 0u) << "row " << i << " entry " << k;
-            // The bounds must differ, and the default may lie on either of them, as the checks
-            // below are inclusive.
-            EXPECT_LT(mt.minimum[k], mt.maximum[k]) << "row " << i << " entry " << k;
-            EXPECT_GE(mt.tuningParam[k], mt.minimum[k]) << "row " << i << " entry " << k;
-            EXPECT_LE(mt.tuningParam[k], mt.maximum[k]) << "row " << i << " entry " << k;
-        }
-        for (int k = mt.numTuningParams; k < MAX_TUNING_PARAMS; k++) ExpectSpareTuningDefaults(mt, k, i);
-
-        ASSERT_TRUE(mt.level == STANDARD_USER || mt.level == DEVELOPER) << "row " << i;
+        ExpectTuningIsConsistent(mt, i);
+
+        EXPECT_TRUE(mt.level == STANDARD_USER || mt.level == DEVELOPER) << "row " << i;
         if (mt.level == DEVELOPER) {
             developerRows++;
             // A developer row with a positive rate would enter default runs. The rule does not
@@ -130,8 +150,8 @@
     std::vector<int> ids;
     QvlFlt rate;
     // The four lists run in parallel, one entry per tuning parameter, and are all empty for a row
-    // without any. Only the length of tuning is compared with the row, so the other three must be
-    // as long, as they are read at the same indexes.
+    // without any. ExpectRowMatches checks that all four are as long as the row's count before it
+    // reads them at the same indexes.
     std::vector<std::string> tuningNames;
     std::vector<QvlFlt> tuning;
     std::vector<QvlFlt> minimum;
@@ -216,27 +236,37 @@
     };
 }
 
+// Compares one row with its sample. A fatal check returns from this function only, so the samples
+// behind a bad one are still compared.
+void ExpectRowMatches(const RowCase& c) {
+    SCOPED_TRACE("row " + std::to_string(c.index));
+    const MoveType& mt = moveTypes[c.index];
+    EXPECT_STREQ(mt.shortName, c.shortName);
+    EXPECT_STREQ(mt.name, c.name);
+    // The count has a check of its own, because Applicable cuts it to the bounds of the array.
+    EXPECT_EQ(mt.nApplicable, static_cast<int>(c.ids.size()));
+    EXPECT_EQ(Applicable(mt), c.ids);
+    EXPECT_DOUBLE_EQ(mt.relProposalProb, c.rate);
+    EXPECT_EQ(mt.level, c.level);
+    // These stop on a wrong length, in the sample or in the row, since the loop below would
+    // otherwise index the expected lists past their end.
+    ASSERT_EQ(c.tuningNames.size(), c.tuning.size()) << "tuningNames of the sample";
+    ASSERT_EQ(c.minimum.size(), c.tuning.size()) << "minimum of the sample";
+    ASSERT_EQ(c.maximum.size(), c.tuning.size()) << "maximum of the sample";
+    ASSERT_EQ(mt.numTuningParams, static_cast<int>(c.tuning.size()));
+    for (int k = 0; k < mt.numTuningParams; k++) {
+        // EXPECT_STREQ reports a null name in the row as a mismatch.
+        EXPECT_STREQ(mt.tuningName[k], c.tuningNames[k].c_str());
+        // EXPECT_DOUBLE_EQ accepts a difference of up to 4 units in the last place, which leaves
+        // room for rounding in values computed from a logarithm.
+        EXPECT_DOUBLE_EQ(mt.tuningParam[k], c.tuning[k]);
+        EXPECT_DOUBLE_EQ(mt.minimum[k], c.minimum[k]);
+        EXPECT_DOUBLE_EQ(mt.maximum[k], c.maximum[k]);
+    }
+}
+
 TEST_F(MoveTypeTable, SampleRowsMatchFieldByField) {
-    for (const RowCase& c : SampleRows()) {
-        SCOPED_TRACE("row " + std::to_string(c.index));
-        const MoveType& mt = moveTypes[c.index];
-        EXPECT_STREQ(mt.shortName, c.shortName);
-        EXPECT_STREQ(mt.name, c.name);
-        EXPECT_EQ(Applicable(mt), c.ids);
-        EXPECT_DOUBLE_EQ(mt.relProposalProb, c.rate);
-        // Stops on a wrong count, since the loop below would otherwise index the expected lists
-        // past their end.
-        ASSERT_EQ(mt.numTuningParams, static_cast<int>(c.tuning.size()));
-        for (int k = 0; k < mt.numTuningParams; k++) {
-            EXPECT_EQ(std::string(mt.tuningName[k]), c.tuningNames[k]);
-            // EXPECT_DOUBLE_EQ accepts a difference of up to 4 units in the last place, which
-            // leaves room for rounding in values computed from a logarithm.
-            EXPECT_DOUBLE_EQ(mt.tuningParam[k], c.tuning[k]);
-            EXPECT_DOUBLE_EQ(mt.minimum[k], c.minimum[k]);
-            EXPECT_DOUBLE_EQ(mt.maximum[k], c.maximum[k]);
-        }
-        EXPECT_EQ(mt.level, c.level);
-    }
+    for (const RowCase& c : SampleRows()) ExpectRowMatches(c);
 }
 
 // The decimals are written out here, so they check the logarithms independently of the expressions
